The bottom bar is drawn in every frame, but its tests draw it only once, with a new renderer, an empty list and an unused shaper. If a later frame laid out more text, recorded more operations or kept something from the previous frame, these tests would still pass. Please pin the cost of repeated frames: a bar that has not changed should need no more layouts or shaped runs than its first frame and should record the same operations. A frame in which the cursor text has changed should stay within the same layout budget and match what a new renderer draws.

The bottom bar is part of the editor screen, so its drawer runs in every frame, whether or not anything on the bar has changed. That makes drawBottomBar a hot path, and its main expense is laying out three texts: the cursor position, the byte position and the word-wrap state. The code worth protecting here is the second frame and every later one, because the first frame happens only once.

PlacesTheThreeTexts does not cover that. It takes a case, sets the scale and the scripted advance, builds a frame context over the list, calls drawBottomBar once and then reads the listing. Each parameterised case runs on a new fixture, so the renderer, shaper and list have no history when that call is made. The test says a lot about where things land, but nothing about what happens when the same renderer draws again.

The gap matters most to somebody who wants to make the drawer faster. The obvious optimisation is to keep the shaped texts between frames, and it can go wrong in two ways: it can do extra work on later frames, or it can reuse a text that is no longer current. A test that draws a single frame sees neither mistake, since a cache is empty at that point and there is nothing stale to reuse.

I cannot speed up the renderer from a test, and I don't want to measure time here. Timings depend on the machine, and a scripted shaper does almost no real work, so the figures would say little. Counting is exact instead. ScriptedShaper records every layout request in Texts and every outline request in ShapedRunSizes, while the op listing shows how much the frame has recorded. Those three together describe the cost of a frame without a clock.

First I need a way to draw a frame as a running program does. DrawFrame empties the list with Reset, clears the three record vectors of the shaper, sets the advance and the scale, and then calls drawBottomBar. Clearing the records each time is deliberate. With running totals, an expensive third frame could hide behind a cheap second one, whereas with cleared records each frame is judged on its own requests.

PlacesTheThreeTexts should use the same helper, so that the drawing setup exists once. The scale, advance, frame size and bar arguments stay as they are; BarOf merely builds the bar from the case, with "Ln 47, Col 12" as its default cursor text. Resetting an empty list and clearing empty vectors has no effect on a first frame, so the assertions that follow still receive the same listing.

The steady-frame test draws the bar once and keeps the listing and the number of shaped runs. It then draws frames two and three with an identical bar. Each of them may ask for at most kTexts layouts, which is three, and for no more shaped runs than the first frame did. The listing must be equal to the first one. Because Inspect gives one line per operation, that equality also catches a list that grows from frame to frame.

I choose upper bounds for the layouts and runs rather than equality. Today each frame asks for three layouts, but a renderer that remembered its shaped texts would ask for none on frame two, and that would be an improvement. A test written to guard performance should not fail because performance got better. The drawn output is different: an unchanged bar has to look the same, so equality is right for the listing.

The second test covers the other risk. It draws the case's bar and then the same bar with "Ln 1048, Col 7" as the cursor text. The new text must be laid out exactly once, and the frame as a whole must stay within three layouts. The result is compared with the output of a separate renderer, shaper and list that have drawn only the changed bar. This avoids a second table of expected positions, and it works for every alignment and scale in the existing cases.

The listing alone is too weak for that comparison. For a left-aligned cursor the text starts at the same place whatever its length, and a listing line for a path clip gives the number of parts but not their size. OutlineWidths therefore collects the right-hand bound of every outline that the list clips to. At 10 px a glyph, "Ln 47, Col 12" has 13 glyphs and is 130 px wide, while "Ln 1048, Col 7" has 14 and is 140 px wide, so an outline left over from the previous frame shows up as 130 where the new renderer has 140.

As a concrete example, take a case at 10 px a glyph. At present the test makes one call to drawBottomBar, sees three layouts and ends there. With the new tests, the unchanged bar is drawn three times, and a drawer that asked for six layouts on the second frame would fail the bound of three. A drawer that wrongly reused the old cursor text would record no layout for "Ln 1048, Col 7", so the count would be 0 instead of 1.

Comparing floats for equality is safe here, because both sides come from the same additions over the same scripted advances. Two separate shapers do not disturb the comparison either, since the listing helper already drops the indices of call ranges. The additions need the standard headers for count, size_t and get_if, and the opening comment should mention repeated frames, since the tests no longer deal with placement only. The renderer itself needs no change, as it keeps no shaped text between frames and so should satisfy both tests today.

@@ -1,9 +1,13 @@
 // The bottom bar on its ops, with a scripted shaper (10 px a byte, baseline 12) so every
-// placement is exact: background, text line from the frame's bottom, alignments.
+// placement is exact: background, text line from the frame's bottom, alignments. The bar is
+// drawn in every frame, so what a repeated frame may cost is pinned here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "internal/ui/render/render.hpp"
@@ -16,6 +20,9 @@
 namespace ops = toolkit::ops;
 using element::BarAlignment;
 using testing::Frame;
+
+// The bar shows three texts; a frame may lay out each of them once.
+constexpr std::size_t kTexts = 3;
 
 std::string At(unit::Px x, unit::Px y) {
   return "transform (" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -33,6 +40,37 @@
   float advancePx;                  // of every scripted glyph
 };
 
+element::BottomBar BarOf(const BottomCase& c, const std::string& cursorPos = "Ln 47, Col 12") {
+  return element::BottomBar("", c.region, true, cursorPos, c.cursorAlign, "1024 / 50000",
+                            c.byteAlign, c.wordWrap, c.wrapAlign);
+}
+
+// Draws `bar` as the next frame of a running program: into the same list, emptied first. The
+// shaper's records then hold the requests of this frame only.
+void DrawFrame(Renderer& r, shaper::testing::ScriptedShaper& shp, ops::OpList& list,
+               const BottomCase& c, const element::BottomBar& bar) {
+  list.Reset();
+  shp.Params.clear();
+  shp.Texts.clear();
+  shp.ShapedRunSizes.clear();
+  shp.Advances = {toolkit::Fixed::FromRaw(static_cast<std::int32_t>(c.advancePx * 64))};
+  r.SetScale(c.scale);
+  auto gtx = Frame(list, c.maxX, c.maxY, c.scale);
+  r.drawBottomBar(gtx, bar, testing::Constraints(gtx));
+}
+
+// How far right each outline in the list reaches: tells texts of different lengths apart,
+// which the listing does not.
+std::vector<float> OutlineWidths(const ops::OpList& list) {
+  std::vector<float> widths;
+  for (const ops::Op& op : list.Ops()) {
+    const auto* clip = std::get_if<ops::PushClipPath>(&op);
+    if (clip == nullptr) continue;
+    for (const auto& part : clip->Clip.Parts()) widths.push_back(part.Shape->BoundsMax().X);
+  }
+  return widths;
+}
+
 class BottomBarTest : public ::testing::TestWithParam<BottomCase> {
  protected:
   shaper::testing::ScriptedShaper shp;
@@ -42,15 +80,9 @@
 
 TEST_P(BottomBarTest, PlacesTheThreeTexts) {
   const BottomCase& c = GetParam();
-  r->SetScale(c.scale);
-  shp.Advances = {toolkit::Fixed::FromRaw(static_cast<std::int32_t>(c.advancePx * 64))};
-  auto gtx = Frame(list, c.maxX, c.maxY, c.scale);
   // At 10 px a glyph "Ln 47, Col 12" is 130 px, "1024 / 50000" 120 px, "Wrap:On" 70 px,
   // "Wrap:Off" 80 px.
-  r->drawBottomBar(gtx,
-                   element::BottomBar("", c.region, true, "Ln 47, Col 12", c.cursorAlign,
-                                      "1024 / 50000", c.byteAlign, c.wordWrap, c.wrapAlign),
-                   testing::Constraints(gtx));
+  DrawFrame(*r, shp, list, c, BarOf(c));
   const std::vector<std::string> lines = testing::Listing(list);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], c.background);
@@ -63,6 +95,37 @@
   for (const auto& p : shp.Params) EXPECT_EQ(p.MaxWidth, 1000);
 }
 
+// The layout and run counts are upper bounds: a renderer that kept its texts may ask for less.
+TEST_P(BottomBarTest, ARepeatedFrameCostsNoMoreThanTheFirst) {
+  const BottomCase& c = GetParam();
+  const element::BottomBar bar = BarOf(c);
+  DrawFrame(*r, shp, list, c, bar);
+  const std::vector<std::string> first = testing::Listing(list);
+  const std::size_t firstRuns = shp.ShapedRunSizes.size();
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawFrame(*r, shp, list, c, bar);
+    EXPECT_LE(shp.Texts.size(), kTexts);
+    EXPECT_LE(shp.ShapedRunSizes.size(), firstRuns);
+    EXPECT_EQ(testing::Listing(list), first);
+  }
+}
+
+TEST_P(BottomBarTest, AMovedCursorLeavesNothingOfTheLastFrame) {
+  const BottomCase& c = GetParam();
+  const std::string movedPos = "Ln 1048, Col 7";  // a glyph longer than the first text
+  DrawFrame(*r, shp, list, c, BarOf(c));
+  DrawFrame(*r, shp, list, c, BarOf(c, movedPos));
+  EXPECT_LE(shp.Texts.size(), kTexts);
+  EXPECT_EQ(std::count(shp.Texts.begin(), shp.Texts.end(), movedPos), 1);
+
+  shaper::testing::ScriptedShaper freshShp;
+  ops::OpList freshList;
+  DrawFrame(*New(Theme{14}, &freshShp), freshShp, freshList, c, BarOf(c, movedPos));
+  EXPECT_EQ(testing::Listing(list), testing::Listing(freshList));
+  EXPECT_EQ(OutlineWidths(list), OutlineWidths(freshList));
+}
+
 constexpr auto L = BarAlignment::BarLeft;
 constexpr auto C = BarAlignment::BarCenter;
 constexpr auto R = BarAlignment::BarRight;
